In the SSE and SSE2 sets, `spMulC32` gives a NaN result a different sign depending on where the element falls in the array. When the imaginary part of `a[k]` is NaN, an element computed in a vector block gets a real part with that NaN's sign flipped, while one computed singly keeps the sign. The same data therefore gives different bits for another length or destination address. Within a set, the sign should follow the vector blocks wherever the element falls, including in very short calls. Results that are not NaN must stay exactly as they are, and the comments should state what holds for NaN.

`MulOne` claims to compute one element "as the vector lanes compute it", but it does so with scalar arithmetic: the real part is `ar * br - ai * bi`. The blocks in `C32Blocks` use `MulComplex`. In the SSE3 and SSSE3 sets that function subtracts in the even lanes, so the real part has the same form. The SSE and SSE2 sets have no such instruction, so there `MulComplex` flips the sign bit of `a`'s imaginary part, multiplies, and then adds.

For ordinary numbers the two forms are identical, because `x - y` and `x + (-y)` round the same way and treat signed zeros the same way. A NaN is different. SSE multiplication and addition pass a NaN operand through with its sign bit intact, so the flip made before the multiplication survives into the result. The scalar form never flips that bit.

Take the SSE2 set with a 16-byte aligned `dst`, five elements, and every `a[k]` equal to (1, NaN), where the NaN is 0x7FC00000, and every `b[k]` equal to (2, 3). Elements 0 to 3 form a block: the flipped NaN is 0xFFC00000, times 3 it is still 0xFFC00000, and adding 2 leaves a real part of 0xFFC00000. Element 4 goes through `MulOne`, which computes 2 minus a NaN of 0x7FC00000 and stores 0x7FC00000. With the single element routed through `MulComplex`, element 4 also gets 0xFFC00000. The imaginary part is 0x7FC00000 under both forms, since neither of its products uses the flipped value.

Alignment matters as well as length. If `dst` starts 8 bytes past a 16-byte boundary, the first element is the one computed singly, so the odd sign moves from the last element to the first. A call with fewer than five elements never reaches the blocks, so its NaN signs follow the scalar form throughout. A caller who compares or hashes outputs bit for bit would see the same input give different bytes.

The simplest remedy is to let the single element use the blocks' own operation. I load one complex value into the low two lanes with `LoadPair`, run `MulComplex`, and write back only those two lanes with `StoreLow2`. Nothing outside the element is read or written. The upper lanes hold zeros, whose products are zeros, so they raise no floating-point exceptions. The alternative is to copy the sign flip into the scalar expression under a condition on the set, but that would keep two versions of one formula that must be held in step by hand. Changing `MulComplex` instead would affect every other kernel that uses it.

`MulOne` is a template shared with double precision, and the vector types differ, so it becomes one overload per element type. The double one lives with the other double vector code, because the SSE set has no two-double vector. A complex double fills a whole vector, so an unaligned load, `MulComplex` and an unaligned store are enough. It serves the odd last element in the SSE3 and SSSE3 sets, which take two elements per step; SSE2 takes one and leaves no remainder. I expect no sign change there, because those sets probably subtract directly in double as well, but it keeps the single element on the same path as the loop.

Two properties have to survive. `dst` may be the same array as `a` or `b`, and both overloads load both inputs completely before they store anything. The arrays may also sit at addresses that are not element-aligned; `LoadPair` reads through the tolerant scalar loads, and the low-half store has no alignment requirement in hardware. The file's opening comment also needs care, since it says that all sets agree in double precision without excepting NaN. I limit that claim to results that are not NaN and state the guarantee within a set.

A test should place the NaN above at every index, for lengths from 1 to about 12 and for `dst` both on and 8 bytes off a 16-byte boundary, and require the same real-part bits everywhere within a set. It should also repeat the run in place. A finite case such as (1, 2) times (3, 4) must keep giving (-5, 10) at every position.

@@ -3,7 +3,10 @@
 // products and their sum in double and rounds each component once (the x87
 // way); the SIMD sets round each product to float first, so the two can
 // differ in the last place. In double precision every set rounds each
-// product, then the sum, and all agree.
+// product, then the sum, and all agree on every result that is not a NaN.
+// The sign of a NaN result may differ between the sets. Within a SIMD set it
+// does not depend on an element's position or on the arrays' addresses: the
+// elements outside the vector blocks go through the blocks' own operation.
 #include "primitives/vector/sp_complex.h"
 
 #include <cstdint>
@@ -36,12 +39,15 @@
 using walk::StoreKind;
 using walk::WithFlag;
 
-// One element in the element type, as the vector lanes compute it.
-template <class T>
-inline void MulOne(const T* a, const T* b, T* dst) {
-  const T ar = Ld(a), ai = Ld(a + 1), br = Ld(b), bi = Ld(b + 1);
-  St(dst, ar * br - ai * bi);
-  St(dst + 1, ar * bi + ai * br);
+// One element by the vector operation of the blocks. Scalar arithmetic would
+// give the same numbers but not the same NaNs: the SSE and SSE2 sets'
+// MulComplex flips the sign of a's imaginary part before multiplying, and a
+// NaN there carries the flipped sign into the real part of the result.
+// The upper lanes are zeros and are not stored. Both inputs are loaded
+// before the store, as dst may be a or b.
+inline void MulOne(const float* a, const float* b, float* dst) {
+  const f32x4 product = MulComplex(LoadPair(a), LoadPair(b));
+  StoreLow2(dst, product);
 }
 
 // Blocks of 4 complex floats (two vectors).
@@ -58,6 +64,8 @@
 // stream.
 constexpr bool kC32MayStream = kSetIndex == SP_SET_SSE || kSetIndex == SP_SET_SSE3;
 
+// An element ahead of dst's first 16-byte boundary, the up to three after
+// the last block, and all elements of arrays below five go through MulOne.
 void C32Kernel(const float* a, const float* b, float* dst, int64_t n) {
   int64_t k = 0;
   if (n >= 5) {
@@ -92,6 +100,14 @@
 #endif
 
 #if SP_SET_HAS_F64_VECTORS
+// One element (a whole vector) by the operation of C64Loop: the last one of
+// an odd count in the SSE3 and SSSE3 sets. Both inputs are loaded before the
+// store, as dst may be a or b.
+inline void MulOne(const double* a, const double* b, double* dst) {
+  const f64x2 product = MulComplex(LoadU(a), LoadU(b));
+  StoreU(dst, product);
+}
+
 template <bool AA, bool BA, StoreKind K>
 void C64Loop(const double* a, const double* b, double* dst, int64_t doubles) {
   // SSE3 and SSSE3 take two elements per step, SSE2 one.
